The mouse editing tests exercise a zoomed view only for Ctrl-click insertion, and only at zoom 0.5. Selection, vertex deletion, dragging, repaint requests and hover cursors are checked at zoom 1 alone, where view pixels and image pixels are the same numbers. A mix-up between the two units would go unnoticed there.

Please cover these edits, and Ctrl-click insertion on another edge, in both a shrunken and an enlarged view. Points and repaint areas should be checked in image pixels, and a press or hover at an unconverted image position should miss the square. The existing checks stay as they are.

The group receives mouse positions in view pixels and keeps its regions in image pixels, and `Zoom` relates the two. `MouseDown`, `MouseMove` and `MouseUp` are declared to take view pixels, while the repaint request and the drag state are declared to be in image pixels. Each mouse event therefore crosses a unit boundary, and that crossing is where an editing bug is most likely to hide.

The default zoom is 1.0, and at that value the conversion has no effect. The test `CtrlClickOnEdgeInsertsUnderThePointerAndDragsIt` calls `group.SetZoom(0.5)` and presses at view (75, 50) to reach image (150, 100). The other mouse cases stay at the default zoom. For them, code that forgets to convert and code that converts correctly give the same answer.

A vertex drag shows what this hides. Suppose a vertex at (200, 200) is pressed and the pointer goes to the place that shows image (210, 206). At zoom 1 the step is (10, 6) in both units, so the vertex ends at (210, 206) even if the step is wrongly taken in view pixels. At zoom 0.5 the press is at view (100, 100) and the move at view (105, 103). A step taken in view pixels would then leave the vertex at (205, 203), while the correct result is still (210, 206).

Zoom 2 is worth having as well as zoom 0.5, because the same mistake shows up in the other direction. The press is at view (400, 400) and the move at view (420, 412), so an unconverted step of (20, 12) would put the vertex at (220, 212). A bug that multiplies where it should divide is also harder to miss when one zoom lies below 1 and the other above it.

I make the zoom a test parameter rather than looping over zoom values inside a test. A loop would have to restore the square, the selection and the recorded callbacks after each round, and a failure would not say directly which zoom it belongs to. With `TEST_P`, each zoom gets a fresh fixture and its own test name. `RoiMouseEditingZoomed` derives from `RoiMouseEditing`, calls its `SetUp` and then sets the zoom, so the square, the view and the callback vectors are reused without copying them.

I do not convert the existing tests to the parameterized fixture. Their literal coordinates are easy to read at zoom 1, and some of them press a pixel or so beside a point, for example the dot at (301, 300). How far off a press may land at another zoom depends on the hit tolerance, and I would have to check that in the hit tests. The new cases press exactly on vertices, edges and the dot, so they do not depend on that tolerance.

The new helpers `DownAt`, `MoveAt` and `UpAt` take image pixels and send the matching view pixels. They could call `group.ImageToView`, but then the tests would lean on one half of the conversion they are meant to check, and two errors that cancel each other could pass. `InView` multiplies by the parameter itself instead. It truncates to an integer, so at zoom 0.5 it is exact only for even image coordinates. The new tests use only even ones, and a comment states this requirement.

Correct positions alone are not enough; a wrong position should also miss. View pixel (200, 100) suits this, because those numbers are a corner of the square in image pixels. At zoom 0.5 it shows image (400, 200), and at zoom 2 it shows image (100, 50), and both are well outside the square. A plain press there has to return false and clear the selection, and a hover there has to show the arrow. If the conversion were skipped, the press would hit a vertex and the hover would show the pointing hand.

The selection case starts with a plain click inside at image (150, 150), which selects the square, and then makes the missing press at view (200, 100). It selects the square again before the double click. That order matters, because a double click may treat an unselected region differently. The double click then disables the square and leaves it selected, and `OnEnabledToggled` fires once with the square.

For insertion I pick the right edge at image (200, 150), since the existing zoomed test already covers the top edge. The new point belongs between corners 1 and 2, so it gets index 2, and corner 2 moves to index 3. The drag then takes it to (220, 140). Both callbacks carry the square and point 2 after the press, the release reports a second edit, and the view sees one capture and one release.

For deletion, Ctrl-click on (200, 100) removes that vertex without starting a drag. A double click on (200, 200) then removes what has become index 1. I call `cell->Select()` before it, so the result does not depend on whether the Ctrl-click selected the square. Two points remain, `SelectedPoint` is -1, and the last reported edit names point 1.

The drag case also looks at the repaint request, since `OnInvalidate` promises image pixels. After the vertex move there is one rectangle, and it has to contain the bounds from before and after the move. A rectangle wrongly given in view pixels would begin near (50, 50) and end near (105, 103) at zoom 0.5, or begin near (200, 200) at zoom 2. Neither would contain the square. The same test goes on to drag the outline by its top edge in two steps that add up to (10, 10), which puts point 0 at (110, 110) and point 2 at (220, 216).

The dot gets its own case because it is a different class with its own hit test and a fixed point count. Ctrl on it is taken but starts no drag and leaves it with one point. A plain press followed by a move then carries it from (300, 300) to (310, 320) at either zoom.

The hover case checks the vertex, edge, inside and empty cursors, and it expects one cursor per move. The group skips a move to the same pixel as the one before, so the positions in the list have to differ from one another in view pixels, which they do at both zooms. The instantiation with 0.5 and 2.0 goes at the end of the tests, and the header comment gains a paragraph on the zoomed fixture. Only test code is involved, and the expected values should hold with the group as it stands, because they follow from its documented units and from what the zoom 1 cases already require.

@@ -6,6 +6,10 @@
  * and with which region and point. Down, Move and Up forward to MouseDown, MouseMove and MouseUp
  * with the view, so a drag is a Down, then Moves, then an Up. The view counts captures, releases
  * and cursor changes.
+ *
+ * RoiMouseEditingZoomed repeats the main edits at zoom 0.5 and zoom 2. Its DownAt, MoveAt and UpAt
+ * take image pixels and send the view pixels that show them, so each test expects the same image
+ * pixels at both zooms.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,20 @@
   bool Up(int32_t x, int32_t y) { return group.MouseUp(&view, Qt::LeftButton, kPlain, x, y); }
 };
 
+// The same square in a zoomed view. The test parameter is the zoom.
+struct RoiMouseEditingZoomed : RoiMouseEditing, ::testing::WithParamInterface<double> {
+  void SetUp() override {
+    RoiMouseEditing::SetUp();
+    group.SetZoom(GetParam());
+  }
+  // The view coordinate of an image coordinate, worked out without the group's own conversion.
+  // Image coordinates must be even, so that the result is exact at zoom 0.5 too.
+  static int32_t InView(int32_t image) { return static_cast<int32_t>(image * GetParam()); }
+  bool DownAt(const TShiftState& shift, int32_t x, int32_t y) { return Down(shift, InView(x), InView(y)); }
+  void MoveAt(int32_t x, int32_t y, const TShiftState& shift = kPlain) { Move(InView(x), InView(y), shift); }
+  bool UpAt(int32_t x, int32_t y) { return Up(InView(x), InView(y)); }
+};
+
 TEST_F(RoiMouseEditing, RightPressChangesNothing) {
   cell->Select();
   TInvalidateLog log;
@@ -94,6 +112,22 @@
   EXPECT_TRUE(cell->Selected());
   EXPECT_EQ(toggled, std::vector<TRegionOfInterest*>{cell});
   EXPECT_EQ(group.DragRegion(), nullptr);
+}
+
+TEST_P(RoiMouseEditingZoomed, ClicksHitTheSquareWhereTheViewShowsIt) {
+  EXPECT_TRUE(DownAt(kPlain, 150, 150));
+  EXPECT_TRUE(cell->Selected());
+  // View pixel (200, 100) has the numbers of corner 1, but it shows image (400, 200) at zoom 0.5
+  // and image (100, 50) at zoom 2. Both are empty space, so the press clears the selection.
+  EXPECT_FALSE(Down(kPlain, 200, 100));
+  EXPECT_FALSE(cell->Selected());
+
+  EXPECT_TRUE(DownAt(kPlain, 150, 150));
+  EXPECT_TRUE(cell->Selected());
+  EXPECT_TRUE(DownAt(kDouble, 150, 150));
+  EXPECT_FALSE(cell->Enabled());
+  EXPECT_TRUE(cell->Selected());
+  EXPECT_EQ(toggled, std::vector<TRegionOfInterest*>{cell});
 }
 
 TEST_F(RoiMouseEditing, CtrlClickOnEdgeInsertsUnderThePointerAndDragsIt) {
@@ -141,6 +175,39 @@
   // After the earlier deletion, (200, 200) is index 1, which is the point reported with this edit.
   // Deleting it resets the selected point to -1.
   EXPECT_TRUE(Down(kDouble, 200, 200));
+  EXPECT_EQ(cell->Points(), (TPoints{{100, 100}, {100, 200}}));
+  EXPECT_EQ(editDone.back(), std::make_pair<TRegionOfInterest*>(cell, 1));
+  EXPECT_EQ(cell->SelectedPoint(), -1);
+}
+
+TEST_P(RoiMouseEditingZoomed, CtrlClickInsertsOnTheRightEdgeInImagePixels) {
+  EXPECT_TRUE(DownAt(kCtrl, 200, 150));
+  // The new point lies between corners 1 and 2, so it gets index 2 and corner 2 moves to index 3.
+  ASSERT_EQ(cell->PointCount(), 5);
+  EXPECT_EQ(cell->GetPoint(1), (TPoint{200, 100}));
+  EXPECT_EQ(cell->GetPoint(2), (TPoint{200, 150}));
+  EXPECT_EQ(cell->GetPoint(3), (TPoint{200, 200}));
+  EXPECT_EQ(cell->SelectedPoint(), 2);
+  ASSERT_EQ(dragging.size(), 1u);
+  EXPECT_EQ(dragging[0], std::make_pair<TRegionOfInterest*>(cell, 2));
+  EXPECT_EQ(editDone, dragging);
+
+  MoveAt(220, 140, kCtrl);
+  EXPECT_EQ(cell->GetPoint(2), (TPoint{220, 140}));
+  EXPECT_TRUE(UpAt(220, 140));
+  EXPECT_EQ(editDone.size(), 2u);
+  EXPECT_EQ(view.captures, 1);
+  EXPECT_EQ(view.releases, 1);
+}
+
+TEST_P(RoiMouseEditingZoomed, VerticesAreDeletedWhereTheViewShowsThem) {
+  EXPECT_TRUE(DownAt(kCtrl, 200, 100));
+  EXPECT_EQ(cell->Points(), (TPoints{{100, 100}, {200, 200}, {100, 200}}));
+  EXPECT_EQ(editDone.size(), 1u);
+  EXPECT_EQ(group.DragRegion(), nullptr);
+
+  cell->Select();  // a double click deletes only on a selected region
+  EXPECT_TRUE(DownAt(kDouble, 200, 200));
   EXPECT_EQ(cell->Points(), (TPoints{{100, 100}, {100, 200}}));
   EXPECT_EQ(editDone.back(), std::make_pair<TRegionOfInterest*>(cell, 1));
   EXPECT_EQ(cell->SelectedPoint(), -1);
@@ -209,6 +276,43 @@
   Move(311, 320);
   EXPECT_EQ(dot->GetPoint(0), (TPoint{310, 320}));
   Up(311, 320);
+}
+
+TEST_P(RoiMouseEditingZoomed, DragsAndRepaintsAreMeasuredInImagePixels) {
+  TInvalidateLog log;
+  log.Attach(group);
+  EXPECT_TRUE(DownAt(kPlain, 200, 200));  // vertex 2
+  log.rects.clear();
+  const TRect before = cell->Bounds();
+  MoveAt(210, 206);
+  EXPECT_EQ(cell->GetPoint(2), (TPoint{210, 206}));
+  // The repaint request is in image pixels too: it covers the old and the new outline.
+  ASSERT_EQ(log.rects.size(), 1u);
+  EXPECT_TRUE(Contains(log.rects[0], before));
+  EXPECT_TRUE(Contains(log.rects[0], cell->Bounds()));
+  UpAt(210, 206);
+  EXPECT_EQ(editDone.size(), 1u);
+
+  // A press on the top edge drags the whole outline. The two moves add up to (10, 10).
+  EXPECT_TRUE(DownAt(kPlain, 150, 100));
+  MoveAt(156, 104);
+  MoveAt(160, 110);
+  EXPECT_EQ(cell->GetPoint(0), (TPoint{110, 110}));
+  EXPECT_EQ(cell->GetPoint(2), (TPoint{220, 216}));
+  UpAt(160, 110);
+  EXPECT_EQ(editDone.size(), 2u);
+}
+
+TEST_P(RoiMouseEditingZoomed, DotFollowsThePointerInImagePixels) {
+  auto* dot = new TROIDot(&group);
+  dot->SetPoint(0, 300, 300);
+  EXPECT_TRUE(DownAt(kCtrl, 300, 300));  // taken, but neither deletes nor drags
+  EXPECT_EQ(group.DragRegion(), nullptr);
+  EXPECT_EQ(dot->PointCount(), 1);
+  EXPECT_TRUE(DownAt(kPlain, 300, 300));
+  MoveAt(310, 320);
+  EXPECT_EQ(dot->GetPoint(0), (TPoint{310, 320}));
+  UpAt(310, 320);
 }
 
 TEST_F(RoiMouseEditing, ShiftClickTogglesOnlyWithoutTheKeepBit) {
@@ -264,6 +368,27 @@
   EXPECT_EQ(view.cursors.size(), 1u);
 }
 
+TEST_P(RoiMouseEditingZoomed, HoverCursorsMatchWhatTheViewShows) {
+  cell->Select();
+  const std::pair<TPoint, Qt::CursorShape> cases[] = {
+      {{200, 100}, Qt::PointingHandCursor},
+      {{150, 100}, Qt::CrossCursor},
+      {{150, 150}, Qt::SizeAllCursor},
+      {{20, 20}, Qt::ArrowCursor},
+  };
+  for (const auto& [at, cursor] : cases) {
+    view.cursors.clear();
+    MoveAt(at.x, at.y, kHover);
+    ASSERT_EQ(view.cursors.size(), 1u);
+    EXPECT_EQ(view.cursors[0], cursor) << at.x << "," << at.y;
+  }
+  // The numbers of corner 1 taken as view pixels show empty space at both zooms.
+  view.cursors.clear();
+  Move(200, 100, kHover);
+  ASSERT_EQ(view.cursors.size(), 1u);
+  EXPECT_EQ(view.cursors[0], Qt::ArrowCursor);
+}
+
 TEST_F(RoiMouseEditing, RulesOverrideTheDefaultActions) {
   tROIActionRecord noDrag;
   noDrag.Region = cell;
@@ -316,5 +441,8 @@
   EXPECT_FALSE(Up(420, 320));
 }
 
+// One zoom below 1 and one above it, so that a missing or reversed conversion shows either way.
+INSTANTIATE_TEST_SUITE_P(Zooms, RoiMouseEditingZoomed, ::testing::Values(0.5, 2.0));
+
 }  // namespace
 }  // namespace orbelin
